A level that fails while its looks are being made leaves a half-built level behind. Looks, debris pieces and sounds are produced while objects are already being created, and a look maker reports a bad value as `std::invalid_argument`, which names neither the file nor the entry. Prepare all of these before the level root exists. Such a refusal should then surface as an `engine::AssetError` naming the file and the field, with nothing created. The `Prefabs/Levels/` route also reads the level fields twice, and one read should serve both the map rules and the build. Sound levels must come out as they do today.

The promise at the top of the code is that a bad file leaves nothing half-built and that its error names the file, the entry and the field. `Build` keeps that promise for the fields, because `LevelSpec::Read` runs before the `BuildScope` opens. It does not keep it for what is made from the fields. `TerrainLooks::Build`, `SceneryLooks::BuildObstacle`, `SceneryLooks::BuildFinishLine`, `SceneryLooks::BuildBackdrop` and `engine::SoundSynth::Get` are all called after the root object has been created.

Two of those makers document a refusal. `TerrainLooks::Build` and `SceneryLooks::BuildObstacle` throw `std::invalid_argument` for a size they cannot use. If that happens at the fourth segment, the root and the segments before it already exist and nothing takes them away. Closing the build scope then probably wakes the components of that partial level.

The exception type is a problem of its own. The template loader catches `engine::AssetError` to add the resource path and the relative file, and `std::invalid_argument` does not match that handler. The caller would get a bare text about a size, with no hint of which level or which entry it belongs to. `BuildFromFile` is declared to return `nullptr` with the error logged, and it can only do so for an error that arrives as an `AssetError`.

I should be honest about how likely this is. `LevelSpec::Read` limits sizes to 0.01..1000, so a segment or obstacle size that passes it is positive and finite, and the documented refusals probably cannot happen today. The guarantee therefore depends on two sets of limits, kept in different places, staying in agreement. I prefer the order of work to give the guarantee by itself.

The backdrop is the less certain case. Its length is `level.finish.position.z + 20.0f`, and a coordinate may be anything from -1000 to 1000. A finish at z 300 gives a length of 320, which is ordinary. A finish at z -500 gives -480, and how `BuildBackdrop` treats a negative length still has to be checked. If it refuses with `std::invalid_argument`, the present code gets there with the segments, the obstacles, the finish, the mascot and the confetti already in the scene. Under the new code the same refusal becomes an `AssetError` at `_finishLine.position`, thrown before any object exists.

The solution is to split the work into two steps. `PrepareLevel` takes the checked `LevelSpec` and produces a `LevelPlan` holding the spec, the look and clip of each segment, the pieces of each obstacle, and the finish and backdrop parts. `CreateLevel` takes that plan and does what the body of `Build` does now, except that it attaches prepared parts instead of making them. `Build` becomes the chain of reading, preparing and creating.

The alternative is to keep the present order and destroy the root when something throws. I rejected it because `engine::Destroy` takes effect at the end of the frame, so a rejected level would still exist for the rest of that frame, and its components might still be woken when the build scope closes. It would also do nothing about the anonymous error. Preparing first means there is nothing to undo.

For the errors, one small helper, `PrepareField`, runs a maker and turns `std::invalid_argument` into an `AssetError` with the source and the field filled in. I catch that type and no wider one, because it is how the look makers say that a value is unusable. A failure such as running out of memory says nothing about the level's content and should not be reported as a bad field. The fields follow the notation that reading errors use, so a refusal at index 3 reads `segments[3].size`, and a sound refused in the same way reads `segments[3]._audio`.

The second weakness is in the template loader. For an id such as `Level07` it calls `LevelSpec::Read` to feed `LevelSpec::Check`, and then `Build` reads the same JSON again. Because of that, the loader swallows an `AssetError` from the first read, clears `problems` and relies on the second read to report the same error. With the read separated from the build, the loader can hold one `LevelSpec`, check it, and then move it into the preparation.

Take `Level07` with an unknown kind in `segments[3]`. Today the first read throws, the inner handler discards the error, `problems` is empty, and the read inside `Build` throws it again on its way to the outer handler. Afterwards the single read throws straight to the outer handler, and the field and the message are the same. For a well-formed map that breaks a rule, the check still runs before anything is prepared, so the rule problem is still what gets reported.

The order in which objects are created must not change, since components are kept in creation order and the finish adds its `FinishLine` before its look parts are attached. I therefore leave the attaching at the points where it happens now and change only where the parts come from. An `AudioSource` is still added when the segment names a clip, so that condition stays on `s.audio` and not on whether the clip pointer is set. Looks are seeded from kind and size and not from the game's random stream, so making them earlier does not alter a race.

A level without a finish must not prepare a finish look or a backdrop, so both sit behind `hasFinish` and stay empty otherwise. The fallback that builds any style other than "stone" as a crate moves into the preparation together with its comment. The plan holds all looks of a level at once, at most 200 segments and 200 obstacles of eight pieces each. That should cost little, because the meshes are shared pointers that the created renderers keep anyway.

Outside callers keep the same `Build` signature and the same result for a sound level. The benches, the fuzz target and the animals table all pass parsed JSON with a source name, and that still works. The difference a caller can notice is the type of the error when a maker refuses a value: it is an `AssetError` where it used to be `std::invalid_argument`. The declared contract of `Build` already promises exactly that.

A test should build a level with the finish at z -500 and accept one of two outcomes, depending on what `BuildBackdrop` does: either a level is built, or an `AssetError` names the source and `_finishLine.position` and no new root object is left in the scene. A second test should load a malformed map through the `Prefabs/Levels/` prefix and compare field and message with what `LevelSpec::Read` throws for it. A third should pin the child names and their order for a small level with one segment, one obstacle and a finish, since that is what the split must leave alone.

@@ -1,5 +1,7 @@
-// Builds a level from its JSON: every field is read and checked before anything is created, so a
-// bad file leaves nothing half-built and its error names the file, the entry and the field.
+// Builds a level from its JSON in two steps. The first reads and checks every field and prepares
+// what is made from the fields alone: looks, debris pieces and sounds. The second creates the
+// objects. A bad file fails in the first step, so it leaves nothing half-built, and its error
+// names the file, the entry and the field.
 #include "scenes/LevelBuilder.h"
 
 #include "engine/anim/Animator.h"
@@ -9,7 +11,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -38,10 +45,88 @@
 
 namespace {
 
+// What a segment or the finish looks and sounds like, prepared before its object exists.
+struct SegmentParts {
+    std::vector<LookPart> look;
+    std::shared_ptr<engine::AudioClip> clip;   // null when the entry names no clip
+};
+
+// All that CreateLevel works from: the checked fields and what is prepared from them. `segments`
+// and `obstacles` run parallel to the lists of the same name in `spec`.
+struct LevelPlan {
+    LevelSpec spec;
+    std::vector<SegmentParts> segments;
+    std::vector<std::vector<SceneryLooks::DebrisPiece>> obstacles;
+    SegmentParts finish;   // stays empty, like the backdrop, in a level without a finish
+    std::vector<LookPart> backdrop;
+};
+
+LevelSpec ReadSpec(const engine::JsonReader& json, const std::string& source) {
+    try {
+        return LevelSpec::Read(json);
+    } catch (const engine::AssetError& e) {
+        // An error that already names its file passes through untouched; otherwise it is rethrown
+        // with source filled in and its path, field and message kept.
+        if (!e.File().empty()) throw;
+        throw engine::AssetError(e.Path(), source, e.Field(), e.Message());
+    }
+}
+
+// Runs `make`, which prepares something from one field of the level. A maker refuses a value it
+// cannot use with std::invalid_argument; that leaves here as an AssetError naming the file and the
+// field, like the errors of reading.
+template <class F>
+auto PrepareField(const std::string& source, const std::string& field, F&& make) {
+    try {
+        return make();
+    } catch (const std::invalid_argument& e) {
+        throw engine::AssetError("", source, field, e.what());
+    }
+}
+
+std::shared_ptr<engine::AudioClip> PrepareClip(const SegmentFields& s, const std::string& source, const std::string& entry) {
+    if (s.audio.empty()) return nullptr;
+    return PrepareField(source, entry + "._audio", [&] { return engine::SoundSynth::Get(s.audio); });
+}
+
+// Makes every look, debris piece and sound of the level without creating any object.
+LevelPlan PrepareLevel(LevelSpec spec, const std::string& source) {
+    LevelPlan plan;
+    plan.spec = std::move(spec);
+    const LevelSpec& level = plan.spec;
+    for (size_t i = 0; i < level.segments.size(); ++i) {
+        const SegmentFields& s = level.segments[i];
+        const std::string entry = "segments[" + std::to_string(i) + "]";
+        SegmentParts parts;
+        parts.look = PrepareField(source, entry + ".size", [&] { return TerrainLooks::Build(s.kind, s.size); });
+        parts.clip = PrepareClip(s, source, entry);
+        plan.segments.push_back(std::move(parts));
+    }
+    for (size_t i = 0; i < level.obstacles.size(); ++i) {
+        const ObstacleSpec& o = level.obstacles[i];
+        // A style other than "stone" is built as a crate.
+        plan.obstacles.push_back(PrepareField(source, "obstacles[" + std::to_string(i) + "].size", [&] {
+            return SceneryLooks::BuildObstacle(o.style == "stone" ? "stone" : "crate", o.size);
+        }));
+    }
+    if (level.hasFinish) {
+        plan.finish.look = PrepareField(source, "_finishLine.size", [&] {
+            return SceneryLooks::BuildFinishLine(level.finish.size);
+        });
+        plan.finish.clip = PrepareClip(level.finish, source, "_finishLine");
+        // The scenery is asked to reach 20 units beyond the finish, so a finish at z 300 gives 320
+        // and the view past the line is not bare.
+        plan.backdrop = PrepareField(source, "_finishLine.position", [&] {
+            return SceneryLooks::BuildBackdrop(level.finish.position.z + 20.0f);
+        });
+    }
+    return plan;
+}
+
 // Builds the part that track segments and the finish line share: the box, the TerrainInfo and its
-// optional extras. It adds no visible parts; Build attaches those through the returned component,
-// and for the finish also turns the box into a trigger.
-TerrainInfo* BuildSegment(const SegmentFields& s, const std::string& name, engine::Transform* root) {
+// optional extras. It adds no visible parts; CreateLevel attaches those through the returned
+// component, and for the finish also turns the box into a trigger.
+TerrainInfo* BuildSegment(const SegmentFields& s, const SegmentParts& parts, const std::string& name, engine::Transform* root) {
     engine::GameObject* go = engine::GameObject::Create(name, root);
     go->transform()->SetLocalPosition(s.position);
     go->transform()->SetLocalEulerAngles(s.rotation);
@@ -59,7 +144,7 @@
     // A segment without a clip name gets no AudioSource, and its _audio is left unset.
     if (!s.audio.empty()) {
         auto* audio = go->AddComponent<engine::AudioSource>();
-        audio->SetClip(engine::SoundSynth::Get(s.audio));
+        audio->SetClip(parts.clip);
         audio->loop = true;
         terrain->_audio = audio;
     }
@@ -67,8 +152,9 @@
 }
 
 // Racers meet one box on the parent object, while the look is made of child pieces that stay inert
-// until the obstacle breaks. A style other than "stone" is built as a crate.
-void BuildObstacle(const ObstacleSpec& o, const std::string& name, engine::Transform* root) {
+// until the obstacle breaks.
+void BuildObstacle(const ObstacleSpec& o, const std::vector<SceneryLooks::DebrisPiece>& pieces, const std::string& name,
+                   engine::Transform* root) {
     engine::GameObject* go = engine::GameObject::Create(name, root);
     go->transform()->SetLocalPosition(o.position);
     go->AddComponent<engine::BoxCollider>()->SetSize(o.size);
@@ -77,7 +163,6 @@
     obstacle->_isEnableSFX = o.sfx;
     auto* debris = go->AddComponent<ObstacleDebris>();
     // Eight pieces, one per octant of the box: together they are the intact obstacle's look.
-    const auto pieces = SceneryLooks::BuildObstacle(o.style == "stone" ? "stone" : "crate", o.size);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const SceneryLooks::DebrisPiece& piece = pieces[i];
         engine::GameObject* p = engine::GameObject::Create(name + "_Piece" + std::to_string(i), go->transform());
@@ -132,22 +217,10 @@
     return text.str();
 }
 
-}  // namespace
-
-namespace LevelBuilder {
-
-engine::GameObject* Build(const engine::JsonReader& json, const std::string& source, engine::Transform* parent) {
-    // Reading finishes before the build scope opens and before the root exists, so a rejected
-    // level has nothing to undo.
-    LevelSpec level;
-    try {
-        level = LevelSpec::Read(json);
-    } catch (const engine::AssetError& e) {
-        // An error that already names its file passes through untouched; otherwise it is rethrown
-        // with source filled in and its path, field and message kept.
-        if (!e.File().empty()) throw;
-        throw engine::AssetError(e.Path(), source, e.Field(), e.Message());
-    }
+// Creates the objects of a prepared level. The level's fields, looks and sounds have all been
+// accepted by now, so this step only places them.
+engine::GameObject* CreateLevel(const LevelPlan& plan, engine::Transform* parent) {
+    const LevelSpec& level = plan.spec;
     BuildScope scope;
     // The map's text is appended as it stands: map "07" gives "Level07", and an empty one gives
     // plain "Level".
@@ -158,21 +231,22 @@
         const SegmentFields& s = level.segments[i];
         // The name carries the index and the ground kind, so a segment in the scene can be matched
         // to its entry in the JSON. Indices start at 0.
-        TerrainInfo* terrain = BuildSegment(s, "Segment" + std::to_string(i) + "_" + std::string(Configs::Name(s.kind)), root->transform());
-        TerrainLooks::AttachParts(terrain->gameObject(), TerrainLooks::Build(s.kind, s.size));
+        const std::string name = "Segment" + std::to_string(i) + "_" + std::string(Configs::Name(s.kind));
+        TerrainInfo* terrain = BuildSegment(s, plan.segments[i], name, root->transform());
+        TerrainLooks::AttachParts(terrain->gameObject(), plan.segments[i].look);
     }
     for (size_t i = 0; i < level.obstacles.size(); ++i)
-        BuildObstacle(level.obstacles[i], "Obstacle" + std::to_string(i), root->transform());
+        BuildObstacle(level.obstacles[i], plan.obstacles[i], "Obstacle" + std::to_string(i), root->transform());
     // The finish is optional. Without it the level has no trigger, mascot, confetti or backdrop,
     // and _finishLine stays unset.
     if (level.hasFinish) {
-        TerrainInfo* finish = BuildSegment(level.finish, "FinishLine", root->transform());
+        TerrainInfo* finish = BuildSegment(level.finish, plan.finish, "FinishLine", root->transform());
         auto* collider = finish->GetComponent<engine::BoxCollider>();
         // A trigger lets racers run through the line instead of bumping into it, unlike the solid
         // boxes BuildSegment makes for the track.
         collider->SetTrigger(true);
         auto* line = finish->gameObject()->AddComponent<FinishLine>();
-        TerrainLooks::AttachParts(finish->gameObject(), SceneryLooks::BuildFinishLine(level.finish.size));
+        TerrainLooks::AttachParts(finish->gameObject(), plan.finish.look);
         engine::GameObject* mascot = SceneryLooks::CreateMascot(finish->transform());
         mascot->transform()->SetLocalPosition(SceneryLooks::MascotPosition(level.finish.size));
         line->_mascot = mascot->GetComponent<engine::Animator>();
@@ -186,11 +260,19 @@
         data->_finishLine = finish;
         // Distant hills, trees and clouds along the whole track.
         engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", root->transform());
-        // The scenery is asked to reach 20 units beyond the finish, so a finish at z 300 gives 320
-        // and the view past the line is not bare.
-        TerrainLooks::AttachParts(backdrop, SceneryLooks::BuildBackdrop(level.finish.position.z + 20.0f));
+        TerrainLooks::AttachParts(backdrop, plan.backdrop);
     }
     return root;
+}
+
+}  // namespace
+
+namespace LevelBuilder {
+
+engine::GameObject* Build(const engine::JsonReader& json, const std::string& source, engine::Transform* parent) {
+    // Reading and preparing finish before the build scope opens and before the root exists, so a
+    // rejected level has nothing to undo.
+    return CreateLevel(PrepareLevel(ReadSpec(json, source), source), parent);
 }
 
 // Unlike the registered template, this route does not apply LevelSpec::Check, so a level that
@@ -215,19 +297,15 @@
         const std::string relative = "levels/" + id + ".json";
         const std::string file = engine::Resources::Root() + "/" + relative;
         try {
-            engine::JsonReader json = engine::JsonReader::Parse(ReadText(file));
+            // Read once, for the map rules and for the build; a structural error ends the load here.
+            LevelSpec level = ReadSpec(engine::JsonReader::Parse(ReadText(file)), relative);
             // A map of the game keeps the map rules too (the same ones check-content applies):
             // a map that breaks them would block or strand racers, so it is refused whole.
             int number = 0;
             // Reads the map number as decimal, so "Level07" gives 7. An id that does not fit the
             // pattern skips the map rules and just has to be well formed.
             if (std::sscanf(id.c_str(), "Level%d", &number) == 1) {
-                std::vector<std::string> problems;
-                try {
-                    problems = LevelSpec::Check(LevelSpec::Read(json), number);
-                } catch (const engine::AssetError&) {
-                    problems.clear();   // Build below reports the structural error
-                }
+                const std::vector<std::string> problems = LevelSpec::Check(level, number);
                 if (!problems.empty()) {
                     // A problem is text of the form "field: message", cut at the first ": ". For
                     // example "segments[3]: too short" becomes field "segments[3]" and message
@@ -240,7 +318,7 @@
                     throw engine::AssetError(path, relative, problems[0].substr(0, colon), message);
                 }
             }
-            return Build(json, relative, parent);
+            return CreateLevel(PrepareLevel(std::move(level), relative), parent);
         } catch (const engine::AssetError& e) {
             // Gives errors from reading, parsing, checking and building the same resource path and
             // relative file, keeping their field and message. The refusal thrown above passes
